A drag in the strip chart can pan from the wrong starting point. If the chart loses the mouse capture during a drag, the button's release never reaches it, and later hovering still pans the history with no button held. If the wheel changes the zoom during a drag, the next mouse move recomputes the view from the old start at the new zoom, so the picture jumps away from where the zoom left it. A drag should end once the chart no longer holds the capture, and after a zoom it should carry on smoothly from the zoomed view.

The pan in OnMouseMove is absolute, not incremental. It turns the distance between point.x and m_dragFrom.x into whole columns of m_stepPixels, multiplies them by the current zoom and subtracts the result from m_dragViewEnd. That is sound only while two things hold: the button is still down for this chart, and m_dragFrom and m_dragViewEnd still belong to the zoom in force. The present code guarantees neither.

The first failure is a lost capture. The only test of the drag's state before panning is m_dragging, and that flag is cleared when OnLButtonUp arrives or when EnableMouse turns the mouse handling off. If another window takes the capture during the drag and the button is released there, the chart probably never receives the release. m_dragging stays true, and every later mouse move over the chart is treated as a continued drag, although the user is only hovering to read values.

Some numbers show it. Take m_stepPixels 4, zoom 1, 1000 steps appended, a press at x = 300 and m_dragViewEnd 1000. Dragging to x = 340 gives 10 columns, so the view ends at 990. The capture is then lost, and the pointer later hovers at x = 500. The present lines compute 50 columns and move the view end to 950, provided the history still holds those steps. With the check on the capture, that move ends the drag, the view stays at 990 and only the readout follows the pointer.

The second failure is the wheel. OnMouseWheel calls ZoomAt for each notch but leaves the drag's start untouched. Suppose a drag starts at x = 300 with m_dragViewEnd 1000 and zoom 10, and has reached x = 340, so the view ends at 900. One notch out takes the zoom to 20, and ZoomAt leaves the view ending at some step E chosen around the pointer. The next move to x = 344 makes 11 columns, and the present code sets the view end to 1000 - 11 * 20 = 780, whatever E was. If the start is moved to x = 340 and E when the zoom changes, the same move makes one column and gives E - 20, which is what the user expects from four pixels of movement.

For the lost capture I compare GetCapture() with the chart instead of testing MK_LBUTTON in nFlags. The capture is what brings the release to this window, so losing it is exactly the event that makes m_dragging unreliable. It is also the condition the release code already uses before calling ReleaseCapture. A handler for the capture change would react sooner, but it needs a message map entry and a declaration in the header, whereas checking on the next move is early enough because nothing pans between moves.

Ending a drag then happens for three reasons: the release, EnableMouse(FALSE) and the lost capture. I put the two steps, clearing m_dragging and releasing the capture if the chart still owns it, into EndDrag, and let KeepsDrag call it when the capture is gone. In that last case the ownership test matters, since ReleaseCapture must not take the capture away from the window that now has it. Both helpers are templates on the state type, so they accept *m_state without having to name that type.

For the wheel I considered making the pan incremental, moving the start along with every column. That would also absorb zoom changes, but it would alter dragging past either end of the history: the view would turn back at once instead of waiting until the pointer returns to where the limit was reached. Renewing the start only when the wheel has changed the zoom keeps that behaviour for ordinary drags.

The renewal depends on m_zoom having changed, not on a wheel message having arrived. A fine wheel sends turns smaller than kWheelNotch, which only accumulate in m_wheelRemainder. Renewing the start for those would discard the pixels already moved towards the next column, and a slow drag could stall. The same holds for a notch at a zoom limit, where ZoomAt probably leaves m_zoom as it is. When the zoom does change, less than one column of movement is dropped, which is acceptable. KeepsDrag is asked here too, so a drag whose capture is gone ends instead of getting a new start.

This does not cover a zoom set from code while the button is held. OnMouseWheel sees only its own changes, and remembering the zoom of the drag's start would need a new field in the state. ZoomAt should also be checked to update m_zoom before it returns, which is probably so, because the pan reads m_zoom directly.

Tests should pin both sequences. One presses, drags, takes the capture away, moves again and expects GetScrollOffset to stay as it was. The other presses, drags, turns the wheel one notch, repeats the move at the same point and expects the offset the zoom left, then moves m_stepPixels further right and expects the offset to grow by one column's worth of steps while history remains. An ordinary drag and a release should give the same results as today.

@@ -16,6 +16,27 @@
 constexpr double kNotchZoomIn = 0.5;
 constexpr double kNotchZoomOut = 2.0;
 
+// Ends the drag, and gives the mouse capture back if the chart still has it
+// (another window's capture is left alone).
+template <typename State>
+void EndDrag(State& state, const CWnd* chart) {
+    state.m_dragging = false;
+    if (CWnd::GetCapture() == chart) {
+        ::ReleaseCapture();
+    }
+}
+
+// Whether a drag is going on. Without the capture the button's release goes
+// to some other window, so a drag that has lost it ends here: the pointer
+// only hovers from then on.
+template <typename State>
+bool KeepsDrag(State& state, const CWnd* chart) {
+    if (state.m_dragging && CWnd::GetCapture() != chart) {
+        EndDrag(state, chart);
+    }
+    return state.m_dragging;
+}
+
 } // namespace
 
 void CStripChartCtrl::EnableMouse(BOOL enable) {
@@ -26,10 +47,7 @@
     }
     HideReadout();
     if (m_state->m_dragging) {
-        m_state->m_dragging = false;
-        if (GetCapture() == this) {
-            ::ReleaseCapture();
-        }
+        EndDrag(*m_state, this);
     }
     if (m_state->m_trackingLeave && GetSafeHwnd()) {
         TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_CANCEL, GetSafeHwnd(),
@@ -53,7 +71,7 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), HOVER_DEFAULT};
         m_state->m_trackingLeave = ::TrackMouseEvent(&track) != FALSE;
     }
-    if (m_state->m_dragging && m_state->m_stepPixels > 0) {
+    if (KeepsDrag(*m_state, this) && m_state->m_stepPixels > 0) {
         // Dragged right: older steps come in from the left.
         const long long columns = (point.x - m_state->m_dragFrom.x) / m_state->m_stepPixels;
         if (columns != 0 || m_state->m_frozen) {
@@ -62,6 +80,8 @@
                 static_cast<long long>(m_state->m_history.GetAppendedCount());
             const long long lowest = static_cast<long long>(
                 std::min(m_state->m_history.GetFirst() + 1, m_state->m_history.GetAppendedCount()));
+            // Every column counts at the zoom of now, so the drag's start must
+            // belong to that zoom: the wheel renews it (see OnMouseWheel).
             const long long wanted =
                 static_cast<long long>(m_state->m_dragViewEnd) - columns * zoom;
             Freeze(TRUE);
@@ -90,10 +110,7 @@
         CWnd::OnLButtonUp(nFlags, point);
         return;
     }
-    m_state->m_dragging = false;
-    if (GetCapture() == this) {
-        ::ReleaseCapture();
-    }
+    EndDrag(*m_state, this);
 }
 
 BOOL CStripChartCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
@@ -102,6 +119,7 @@
     }
     CPoint client = pt;
     ScreenToClient(&client);
+    const auto zoomBefore = m_state->m_zoom;
     // A fine wheel's small turns add up to notches.
     m_state->m_wheelRemainder += zDelta;
     while (m_state->m_wheelRemainder >= kWheelNotch) {
@@ -111,6 +129,13 @@
     while (m_state->m_wheelRemainder <= -kWheelNotch) {
         m_state->m_wheelRemainder += kWheelNotch;
         ZoomAt(client, kNotchZoomOut);
+    }
+    if (m_state->m_zoom != zoomBefore && KeepsDrag(*m_state, this)) {
+        // The drag goes on from the pointer and the view the zoom has left. A
+        // turn that changed no zoom keeps the start, and with it the pixels
+        // already moved towards the next column.
+        m_state->m_dragFrom = client;
+        m_state->m_dragViewEnd = ViewEnd();
     }
     return TRUE;
 }
